The Compare menu only offers "Compare with...", so each comparison goes through the folder picker, even when it is the same folder as a minute ago. Checking an edited file repeatedly against one mod is tedious that way. Please add a submenu of the folders whose pairs were read successfully in this session, for comparing or merging, latest first and at most nine. Choosing one should compare with it straight away. The submenu should stay out of sight while it is empty, follow the availability of "Compare with...", and drop a folder that can no longer be read. Very long paths should be shortened.

Today addMenu creates the "Compare with..." action and connects its triggered signal to compareWith, and the next item after it is "Merge...". There is no entry that leads to a known folder. readPair receives the chosen folder, reads it and returns a Document, but nothing there keeps the folder for later. A user who compares, changes a few units and wants to compare again therefore has to name the same folder again.

The natural place to learn which folders are worth offering is readPair, because it is where a folder proves to hold a readable pair. It reports a refused folder and returns null, and it also returns null when result.loaded is false. Only after that second check is the folder known to be good. If I record the folder at that point, the merge steps are covered without code of their own, since they probably read their folders through the same function. That is useful in itself: after a merge, comparing the result with the base or with their mod is an obvious next step.

The list needs somewhere to live. A member in the class would be the usual answer, but the submenu can carry it without any change to the class declaration. Each entry is a QAction whose data holds the full folder, so recentFolders rebuilds the list from the entries, in menu order. There is then no second copy that could disagree with what the user sees. The list lasts for the session only, which matches the request, and no settings file is involved.

The helpers find the submenu by its object name below the main window. The main window passes its own menuBar() to addMenu, so the search succeeds in the program. If addMenu has not run, or the menu bar belongs to some other widget, findChild gives null. Both update functions and setCommandsEnabled check for that, so in such a setup nothing is remembered and reading a pair works as it does now.

Choosing an entry must not go through the picker. The handler on the submenu first asks fileOpen_, which in the main window says whether the unit list is enabled, and then hands the entry's folder to compareFolderPicked. That is the step that a picked folder reaches for a comparison, so the resulting compare window should be the same one the user gets after picking. I connect to QMenu::triggered once instead of connecting every entry, because the entries are replaced whenever the list changes.

That replacement hides a lifetime problem. When the user triggers an entry, the handler runs readPair, and readPair updates the list while Qt is still delivering the signal for that very entry. QMenu::clear would delete the action immediately, and Qt may still pass the pointer on to the parent menus. So setRecentFolders takes each old entry out with removeAction and calls deleteLater on it, which keeps the object alive until control returns to the event loop. The folder string itself is a separate QString taken from the action's data, so it does not depend on the entry.

For failures I considered a call in each of the two branches that return null. It is simpler to take the folder off the list at the start of readPair and to put it at the top once the load has succeeded. Any early return then leaves the folder off the list, including one that someone adds later. The dialogs keep their texts and their order, because the forgetting happens silently before the refusal check.

Take a list of /mods/a and /mods/b, in that order. Today, reading /mods/b leaves no trace in the menu. With the new lines, /mods/b is first taken off, which leaves /mods/a, and after the load it is put in front, so the submenu shows /mods/b as entry 1 and /mods/a as entry 2. If the files in /mods/a are then deleted and the user chooses it, the list shrinks to /mods/b, the usual refusal message appears and readPair returns null.

Both update functions pass the folder through recentEntry, which applies QDir::cleanPath and native separators. Thus /mods/b and /mods/b/ count as one entry. Two spellings that differ only in letter case would still be two entries on Windows. That is a harmless duplicate, and I prefer it to guessing how the file system treats case.

The visible text needs some care because a path is not a label. In a QAction text a single ampersand marks the shortcut key, so a folder called "Guns & Steel" would lose its ampersand. I double it, and the entry's own key is the digit in front, so the text begins with "&1" for the first entry. One digit per entry is also the reason for the limit of nine. A tenth folder pushes out the oldest.

Long paths would make the submenu absurdly wide. The text is elided in the middle at 480 pixels, which keeps the beginning and the last folder readable, and the full path becomes the entry's tooltip, with tooltips switched on for this submenu. Eliding has to come before the ampersands are doubled, otherwise the cut could fall inside a pair. The path is also inserted by the last arg call, so a percent sign in a folder name is not taken for a placeholder.

Visibility and availability are two separate questions, and I keep them apart. setRecentFolders shows the submenu's action only when there is at least one folder, so at start-up the menu looks as it does now. setCommandsEnabled gives that action the same compare flag as compareAction_. Qt remembers an explicit enabled setting while an action is hidden, so a submenu that appears later still respects the last call.

I leave the picker alone, including the folder it starts in, because the submenu already serves the repeated case. "Compare with..." and "Merge..." keep their object names, texts and connections, and the new item sits between them. Code that finds the actions by name is not affected. A test that counts the items of this menu or addresses them by position would notice the hidden submenu, so that still has to be checked.

A test should read two pairs in turn and expect the later folder first, then read the first one again and expect it to move up without a duplicate. It should trigger an entry and expect a compare window with no picker, empty a remembered folder and expect the refusal together with a shorter list, and read ten folders and expect nine entries. It is also worth checking that the submenu is hidden before any read, that setCommandsEnabled(false, true) disables it once it holds a folder, and that an ampersand in a folder name survives in the text.

@@ -5,13 +5,19 @@
  * document, closing any earlier one. Merge chains two picks, holding the base Document in
  * mergeBase_ between them, and then opens a MergeWindow with base and theirs. The windows' signals
  * are relayed as documentChanged, documentReplaced and openUnitRequested.
+ *
+ * Every folder that readPair reads successfully, for either command, is offered in a submenu of
+ * recent folders, which compares with it without a picker. The list lasts for the session and is
+ * held by the submenu's entries themselves.
  */
 #include "compare/compare_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "common/busy_cursor.h"
 #include "common/code_page_text.h"
@@ -24,6 +30,69 @@
 
 namespace zr4::ui {
 
+namespace {
+
+constexpr const char* kRecentMenuName = "compareRecentMenu";
+// Each entry has a digit from 1 to 9 as its key.
+constexpr int kMaxRecentFolders = 9;
+// The widest folder text in pixels; a longer one is cut in the middle, so that its beginning and
+// its last folder stay readable.
+constexpr int kRecentTextWidth = 480;
+
+// The submenu of recent folders, or null while the main window has none.
+QMenu* recentMenuOf(const QWidget* mainWindow) { return mainWindow->findChild<QMenu*>(kRecentMenuName); }
+
+// The one form in which a folder is listed, so that a trailing separator makes no second entry.
+QString recentEntry(const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
+
+// The listed folders, the latest first.
+QStringList recentFolders(const QMenu* menu) {
+  QStringList folders;
+  for (const QAction* entry : menu->actions()) folders << entry->data().toString();
+  return folders;
+}
+
+void setRecentFolders(QMenu* menu, const QStringList& folders) {
+  // Choosing an entry leads here while that entry is still being triggered, so the old entries are
+  // deleted later.
+  for (QAction* entry : menu->actions()) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+  }
+  int number = 0;
+  for (const QString& folder : folders) {
+    QString shown = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentTextWidth);
+    // A single "&" would mark a shortcut key instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+    entry->setData(folder);
+    entry->setToolTip(folder);
+  }
+  // An empty submenu is not shown at all; whether it is enabled is up to setCommandsEnabled.
+  menu->menuAction()->setVisible(!folders.isEmpty());
+}
+
+void forgetRecentFolder(const QWidget* mainWindow, const QString& folder) {
+  QMenu* menu = recentMenuOf(mainWindow);
+  if (!menu) return;
+  QStringList folders = recentFolders(menu);
+  if (folders.removeAll(recentEntry(folder)) > 0) setRecentFolders(menu, folders);
+}
+
+// Puts the folder at the top of the list; the oldest ones past the limit are dropped.
+void rememberRecentFolder(const QWidget* mainWindow, const QString& folder) {
+  QMenu* menu = recentMenuOf(mainWindow);
+  if (!menu) return;
+  const QString entry = recentEntry(folder);
+  QStringList folders = recentFolders(menu);
+  folders.removeAll(entry);
+  folders.prepend(entry);
+  while (folders.size() > kMaxRecentFolders) folders.removeLast();
+  setRecentFolders(menu, folders);
+}
+
+}  // namespace
+
 CompareCommands::CompareCommands(AppContext& context, QWidget* mainWindow, std::function<bool()> fileOpen)
     : QObject(mainWindow), context_(context), mainWindow_(mainWindow), fileOpen_(std::move(fileOpen)) {}
 
@@ -44,6 +113,16 @@
   compareAction_->setObjectName("compareAction");
   compareAction_->setToolTip(tr("List the fields that differ between this file and another pair."));
   connect(compareAction_, &QAction::triggered, this, &CompareCommands::compareWith);
+  QMenu* recent = menu->addMenu(tr("Compare with recent folder"));
+  recent->setObjectName(kRecentMenuName);
+  // The tooltips give the full folder where an entry's text is cut.
+  recent->setToolTipsVisible(true);
+  setRecentFolders(recent, {});
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    // As with compareWith, nothing happens with no file open.
+    if (!fileOpen_()) return;
+    compareFolderPicked(entry->data().toString());
+  });
   mergeAction_ = menu->addAction(tr("Merge..."));
   mergeAction_->setObjectName("mergeAction");
   mergeAction_->setToolTip(tr("Merge this file (ours) with their mod of the same base file."));
@@ -53,6 +132,8 @@
 void CompareCommands::setCommandsEnabled(bool compare, bool merge) {
   compareAction_->setEnabled(compare);
   mergeAction_->setEnabled(merge);
+  // The recent folders are another way to compare, so they are offered together with it.
+  if (QMenu* recent = recentMenuOf(mainWindow_)) recent->menuAction()->setEnabled(compare);
 }
 
 QString CompareCommands::startFolder() const {
@@ -97,6 +178,8 @@
   // The picked folder becomes a native-separator UTF-8 string, the form passed to the refusal
   // check and the loader.
   const std::string folder = QDir::toNativeSeparators(folderText).toStdString();
+  // The folder leaves the recent ones until it has been read, so one that fails is not offered again.
+  forgetRecentFolder(mainWindow_, folderText);
   const std::string& extension = context_.resources.settings.textExtension;
   // A refused folder is reported and no document is created.
   if (const std::optional<std::string> refusal = workFolderRefusal(folder, extension)) {
@@ -114,6 +197,7 @@
   // Messages are shown even after a successful load, one dialog each.
   for (const std::string& message : result.messages) dialogs().inform(fromCodePage(message));
   if (!result.loaded) return nullptr;
+  rememberRecentFolder(mainWindow_, folderText);
   return document;
 }
 
